When the shears are put away or switched off before the blades have closed on a branch, that branch stays on the vehicle but can no longer be cut, so its star is lost for the rest of the wash. A cut that has begun should either finish or leave the branch ready to be cut again. Switching off only the shears component must also end the cut in progress. If the branch is hidden, destroyed or already cut by the time the cut needs it, it should earn no star and play no closing sound, and the shears should be usable again promptly.

The trouble sits in the order of steps in `CutBranch`. It switches off the branch's collider first, then glides the shears onto the branch over eleven fixed-step waits, then waits 0.2 seconds, and only then sets `bCut`, removes the name from `BranchesToCut` and calls `AddStarBranch`. Between the first step and the last, the branch is in a half state: it can no longer be touched, yet it is not cut.

That half state becomes permanent when the routine stops in the middle. The engine ends a component's routines when its object is hidden, so putting the shears away during the glide means the rest of `CutBranch` never runs. `OnDisable` does restore `bEnableCut` and `bEnableDrag`, so the shears themselves recover, but nothing turns the collider back on. A disabled collider takes no part in trigger contacts, and `OnTriggerStay2D` also rejects a collider that is not enabled.

Take a concrete case: the shears touch `branch3` and are hidden during the glide, at `k` equal to 4. Under the present lines the branch has `bCut` false, its collider is off, and `BranchesToCut` still contains "branch3,". Bringing the shears out again does not help, because no contact with that branch arrives any more. A tool with five branches can then earn at most four stars. With the new order the collider is still on at that moment, so the next contact while dragging starts a fresh cut, and the fifth star is within reach.

The simplest cure is to leave the collider alone until the blades close. The early switch-off gives the shears no protection they lack otherwise, since `OnTriggerStay2D` returns at once while `bEnableCut` is false, and that flag is false from the contact until the cut ends. Once the branch is cut, `bCut` makes it ineligible too. So I move the collider change next to `bCut = true`, with no wait between the two.

I consider keeping the early switch-off and restoring the collider in `OnDisable` instead. That needs the shears to remember which branch is being cut, and `pendingCut_` cannot do it, because `Update` clears it just before it starts the routine. A local object in the coroutine could restore the collider from its destructor, but then colliders would be enabled while routines are being torn down, possibly during a scene change. Not creating the half state is easier to reason about than undoing it.

There is a second way to interrupt a cut. The engine ends routines when the object is hidden, but switching off only the component does not stop them. In that case `OnDisable` sets `bEnableCut` back to true while `CutBranch` is still moving the shears. If the component is enabled again soon, another contact can start a second routine beside the first, and both set the position. I therefore call `StopAllCoroutines` inside the existing condition in `OnDisable`. `CutBranch` is probably the only routine this component ever runs, so stopping all of them is precise enough.

The third case is the branch going away while the shears are still out. If it is destroyed during the glide, the present routine still runs every remaining step, waits 0.2 seconds, restarts the shears sound for a branch that is not there, and waits another 0.3 seconds before the shears respond. If the branch is only hidden, its handle still resolves, so it is marked cut and a star is awarded for something no longer on the vehicle. `CutBranch` also awards a star without checking `bCut`, which matters because it is a public method.

All of these come down to one question: is this object still a branch that can be cut? I put that question in `UncutBranch`, which returns the `Branch` only when the object exists, is active in the hierarchy and has `bCut` false. `OnTriggerStay2D` already asks most of this, so it uses the same function and keeps its separate check of the touching collider. `CutBranch` asks at its start, after every fixed step of the glide, and again once the 0.2 seconds are over.

When the answer is no, `GiveUpCut` stops the shears sound, resets the "Cut" trigger and makes the shears usable again. The reset matters when the branch is already unavailable as the routine starts: the animator only looks at its parameters after `Update`, so the trigger may still be waiting, and the blades would close on nothing. If the animator has already consumed the trigger, resetting it does nothing. `MakeReady` holds the two flag assignments, because the normal end, the abandoned cut and `OnDisable` all need them.

To see the difference in time, suppose the branch is destroyed while `k` is 2. At 0.02 seconds per fixed step, the present routine still goes through the positions for `k` from 3 to 10 and then both timed waits, so the shears ignore the finger for well over half a second and play the sound again. With the new check they are released when the routine resumes after the current fixed step. If the finger is still dragging, they go back to following it from wherever the glide stopped.

I do not stop the sound in `OnDisable`. The shears may well be hidden from within `AddStarBranch` when the last star arrives, and stopping the sound there would cut off the closing sound that has just started. That same possibility means `OnDisable` can run while `CutBranch` is on the stack. Hiding the object already makes the engine stop the routine in that situation, so my explicit stop asks nothing new of the scheduler.

An uninterrupted cut keeps its shape: the same glide to the branch's position minus `offPos2`, the same waits, the same order of sound, `bCut`, list and star. The one observable difference is that the collider stays enabled through the glide and the 0.2 seconds, then goes off when the branch is cut. Any code that reads the collider as a sign that a cut has begun would notice, though I expect there is none.

Tests should hide the shears in mid-glide, show them again and check that the same branch can still be cut for exactly one star. A second test should switch off only the component and check that the shears stop moving and the branch stays uncut. Two more should hide and destroy the branch during the glide, expecting no star, an unchanged `BranchesToCut`, and both enable flags true after the next fixed step. A plain full cut should also confirm that the collider is off once `bCut` is set.

@@ -26,17 +26,45 @@
 
 BRAMBLET_REGISTER(Branch, "Branch", engine::Component) { t.Field("gravity", &Branch::gravity); }
 
+namespace {
+
+// The branch on `g` while it can still be cut: shown on the vehicle and not cut yet. Null for
+// anything else, also when the branch was hidden or destroyed since the shears touched it.
+Branch* UncutBranch(engine::GameObject* g) {
+  if (!g || !g->activeInHierarchy()) return nullptr;
+  Branch* branch = g->GetComponent<Branch>();
+  return branch && !branch->bCut ? branch : nullptr;
+}
+
+// The shears can be dragged, and can cut, again.
+void MakeReady(Shears& shears) {
+  shears.bEnableCut = true;
+  shears.bEnableDrag = true;
+}
+
+// The branch went away before the blades closed on it: no star, and no closing either when the
+// animator has not begun it yet.
+void GiveUpCut(Shears& shears) {
+  if (SoundManager* s = SoundManager::Instance()) s->Stop_Sound(s->Shears.Get());
+  if (engine::Animator* a = shears.anim.Get()) a->ResetTrigger("Cut");
+  MakeReady(shears);
+}
+
+}  // namespace
+
 void Shears::OnEnable() {
   if (!anim.Get()) anim = gameObject()->GetComponent<engine::Animator>();
 }
 
 void Shears::OnDisable() {
   bDrag = false;
-  // Put away mid-cut: ready again when next brought out (the cut branch stays where it is).
+  // Put away mid-cut: ready again when next brought out. A branch the blades had not closed on
+  // stays on the vehicle and can be cut then.
   if (pendingCut_.Get() || !bEnableCut) {
     pendingCut_ = nullptr;
-    bEnableCut = true;
-    bEnableDrag = true;
+    // Hiding the object ends the cut by itself; switching off only this component does not.
+    StopAllCoroutines();
+    MakeReady(*this);
   }
 }
 
@@ -78,8 +106,7 @@
   if (!bEnableCut || !bDrag || !other) return;
   engine::GameObject* g = other->gameObject();
   // Only a branch still on the vehicle is cut.
-  Branch* branch = g ? g->GetComponent<Branch>() : nullptr;
-  if (!branch || branch->bCut || !other->enabled()) return;
+  if (!UncutBranch(g) || !other->enabled()) return;
   if (SoundManager* s = SoundManager::Instance()) s->Play_Sound(s->Shears.Get());
   if (engine::Animator* a = anim.Get()) a->SetTrigger("Cut");
   bEnableCut = false;  // one branch per cut
@@ -90,31 +117,43 @@
 
 engine::Routine Shears::CutBranch(engine::Handle<engine::GameObject> branch) {
   bEnableCut = false;
+  Branch* target = UncutBranch(branch.Get());
+  if (!target) {
+    GiveUpCut(*this);
+    co_return;
+  }
+  // The branch keeps its collider until the blades close, so that a cut which ends early leaves
+  // it ready to be touched again; bEnableCut keeps further contacts out meanwhile.
   const engine::Vector3 start = transform()->position();
-  engine::GameObject* b = branch.Get();
-  const engine::Vector3 goal = b ? b->transform()->position() - offPos2 : start;
-  if (b)
-    if (auto* c = b->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
+  const engine::Vector3 goal = target->transform()->position() - offPos2;
   for (int k = 0; k <= 10; ++k) {
     engine::Vector3 p = engine::Vector3::Lerp(start, goal, k / 10.0f);
     p.z = 0;
     transform()->SetPosition(p);
     co_await engine::NextFixedStep{};
+    if (!UncutBranch(branch.Get())) {
+      GiveUpCut(*this);
+      co_return;
+    }
   }
   co_await engine::WaitForSeconds{0.2f};
+  Branch* cut = UncutBranch(branch.Get());
+  if (!cut) {
+    GiveUpCut(*this);
+    co_return;
+  }
   if (SoundManager* s = SoundManager::Instance()) {
     s->Stop_Sound(s->Shears.Get());
     s->Play_Sound(s->Shears.Get());
   }
-  if (engine::GameObject* cut = branch.Get()) {
-    if (Branch* br = cut->GetComponent<Branch>()) br->bCut = true;
-    const std::string item = cut->name() + ",";
-    if (std::size_t at = BranchesToCut.find(item); at != std::string::npos) BranchesToCut.erase(at, item.size());
-    if (Gameplay* gp = Gameplay::Instance()) gp->AddStarBranch();
-  }
+  // From here on the branch is off the vehicle, whatever happens to the shears.
+  cut->bCut = true;
+  if (auto* c = cut->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
+  const std::string item = cut->gameObject()->name() + ",";
+  if (std::size_t at = BranchesToCut.find(item); at != std::string::npos) BranchesToCut.erase(at, item.size());
+  if (Gameplay* gp = Gameplay::Instance()) gp->AddStarBranch();
   co_await engine::WaitForSeconds{0.3f};
-  bEnableCut = true;
-  bEnableDrag = true;
+  MakeReady(*this);
 }
 
 // ---- falling branch ----------------------------------------------------------------------------
